The corpus tests only turn each program into native code through the fixture's ordinary compile. Nothing here asks for the quick code that the JIT hands out while the full code is still being made. A library-like program that only the quick pipeline mishandles would therefore pass this suite.

Cover every corpus program with a request for quick code. Confirm that the answer really is quick code with the right entry points, and that a later full request gives full code with the same entry points. The existing test keeps its name and its checks.

BecomesNativeCode compiles each unit of a corpus program, links the units, calls the fixture's Compile once, and then checks that main exists and that a vertex entry exists exactly when the linked program has a vertex stage. That single request is probably for full code, because JitEngine::Compile defaults to FirstCode::Full. The engine has a second route, FirstCode::Quick, with fewer passes and code generation without optimisation. Its code is what runs first when a caller accepts it, and this test never asks for it.

The corpus is the natural place to close that gap, since its programs exist to exercise every built-in and the shapes the SDK prints. Code that the optimiser simplifies away in the full pipeline can reach instruction selection unchanged in the quick one. A lowering problem could therefore show up only there, and small hand-written snippets are less likely to hit it than these programs.

The main trap is the engine's own cache. The JitEngine contract says that a quick request is answered with the full code when that code is already made or is found on disk. The fixture's engine is static and shared by the suite, and it keeps a few unused modules. A second test that asked the shared engine for quick code could therefore receive the full code made by BecomesNativeCode and pass without running the quick pipeline at all.

I therefore give the quick test an engine of its own, made with JitEngine::Create from TestSymbols and default options. Default options carry no disk cache, and a new engine holds no code, so the first request has to go through the quick pipeline. That lets me assert that the quick flag is true instead of hoping for it. The alternative is to ask the shared engine for quick code before full code inside the existing test. That would depend on the order of requests and on how the fixture sets up its cache, and it would mix two questions in one test. The price of my choice is one extra engine per program, which is acceptable in a compile test.

Both tests need the same linked program, so the compiling and linking moves into SetUp, and the result is kept in a fixture member. The checks on empty text, unit compilation and linking are fatal assertions. GoogleTest does not run the test body after a fatal failure in SetUp, so a body can use linked.program without checking it again. The linked program holds the checked units itself, so it stays valid after the local inputs vector is destroyed. The comment that says an assertion leaves the whole test has to say SetUp instead, and the remark above ReadCorpus should name SetUp too.

The checks on main and vertex move into one helper that takes the compiled program, so quick and full code are held to the same rule. I keep comparing two booleans for the vertex entry, because that comparison catches both a missing entry and an unexpected one.

BuiltinsVertex is a good example, because it links a vertex unit with an empty ray main. Today it leads to one request, and the test expects main to be non-null and the vertex comparison to be true on both sides. With the new test, the same program also goes to a fresh engine. The first answer must have quick equal to true, a non-null main and a non-null vertex. The second answer, from the default request, must have quick equal to false and the same two entries.

For a program without a vertex stage, vertex.present is false, so the vertex entry must be null in the quick code and in the full code alike. The setup entry is optional, so I do not demand that it exists. I only require that the quick and the full code agree on whether there is one, because the same linked program cannot gain or lose a setup function by changing pipeline. The quick handle is still held when that comparison is made, and a handle keeps its code alive.

I stop at entry points and do not run the code. Running these programs would need uniforms, blocks and payloads prepared for each one, and the quick pipeline is allowed to differ from the full one in the last bits of floating-point results. BecomesNativeCode keeps its name, so any existing test filter for it still matches, and the new test gets the same readable suffix for each program from the existing instantiation.

@@ -1,5 +1,6 @@
 // Library-like programs of the corpus, using every built-in and the shapes
-// the SDK prints, become native code (the generator handles all of them).
+// the SDK prints, become native code (the generator handles all of them),
+// through the full pipeline and through the quick one.
 // The frame and prefix roots call graph units the corpus does not hold.
 #include "JitFixture.h"
 
@@ -9,7 +10,7 @@
 namespace quarvel::jit::testing {
 namespace {
 
-// An unreadable file gives an empty string, not an error; the test's check for empty text then
+// An unreadable file gives an empty string, not an error; SetUp's check for empty text then
 // stops and names the file.
 std::string ReadCorpus(const std::string& file) {
   std::ifstream in(std::string(QUARVEL_CORPUS_DIR) + "/" + file);
@@ -35,9 +36,18 @@
 
 void PrintTo(const CorpusProgram& program, std::ostream* out) { *out << program.name; }
 
-class CorpusCompileTest : public JitTest, public ::testing::WithParamInterface<CorpusProgram> {};
+class CorpusCompileTest : public JitTest, public ::testing::WithParamInterface<CorpusProgram> {
+ protected:
+  // Compiles and links the files of the test's program. GoogleTest skips the test body after a
+  // fatal failure here, so a body always finds linked.program set.
+  void SetUp() override;
+  // Checks the entry points that code of the program must have, whichever pipeline made it.
+  void ExpectEntryPoints(const CompiledProgram& code) const;
 
-TEST_P(CorpusCompileTest, BecomesNativeCode) {
+  compiler::LinkOutput linked;
+};
+
+void CorpusCompileTest::SetUp() {
   std::vector<compiler::LinkInput> inputs;
   for (const std::string& file : GetParam().files) {
     // The empty name is tested before both helpers: it has no file to read, and its kind is set to
@@ -46,18 +56,43 @@
     ASSERT_FALSE(text.empty()) << file;
     const compiler::ShaderKind kind = file.empty() ? compiler::ShaderKind::Ray : KindOf(file);
     compiler::CompileOutput compiled = compiler::CompileUnit({text}, kind);
-    // An assertion here leaves the whole test, so linking only sees units that compiled.
+    // An assertion here leaves SetUp, so linking only sees units that compiled.
     ASSERT_TRUE(compiled.ok) << file << ": " << compiled.log;
     inputs.push_back({file, kind, text, compiled.unit});
   }
-  compiler::LinkOutput linked = compiler::LinkUnits(inputs, {}, registry);
+  linked = compiler::LinkUnits(inputs, {}, registry);
   ASSERT_TRUE(linked.program) << linked.log;
+}
+
+void CorpusCompileTest::ExpectEntryPoints(const CompiledProgram& code) const {
+  EXPECT_NE(code.main, nullptr);
+  // Comparing two booleans checks both directions: a program with a vertex stage must have a
+  // native vertex entry, and one without it must have none.
+  EXPECT_EQ(code.vertex != nullptr, linked.program->vertex.present);
+}
+
+TEST_P(CorpusCompileTest, BecomesNativeCode) {
   auto code = Compile(linked.program);
   ASSERT_TRUE(code);
-  EXPECT_NE(code->main, nullptr);
-  // Comparing two booleans checks both directions: a program with a vertex stage must have a
-  // native vertex entry, and one without it must have none.
-  EXPECT_EQ(code->vertex != nullptr, linked.program->vertex.present);
+  ExpectEntryPoints(*code);
+}
+
+TEST_P(CorpusCompileTest, BecomesQuickCode) {
+  // The shared engine may hold the program's full code, which would answer a quick request; a new
+  // engine without a disk cache holds none.
+  std::string error;
+  auto fresh = JitEngine::Create(TestSymbols(), &error);
+  ASSERT_TRUE(fresh) << error;
+  auto quick = fresh->Compile(linked.program, &error, FirstCode::Quick);
+  ASSERT_TRUE(quick) << error;
+  EXPECT_TRUE(quick->quick);
+  ExpectEntryPoints(*quick);
+  // A full request is not answered with the quick code that is already there.
+  auto full = fresh->Compile(linked.program, &error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_FALSE(full->quick);
+  ExpectEntryPoints(*full);
+  EXPECT_EQ(quick->setup != nullptr, full->setup != nullptr);
 }
 
 // BuiltinsVertex adds "" so that its vertex unit links with an empty ray main. GoogleTest needs
